Closing the server can lose the reply to a request it has already finished handling. Close is meant to return once running requests have been answered, yet it stops waiting as soon as the handler's result is ready, before that result has been sent. If the server is then destroyed, the connection is cancelled and the client gets nothing for work that was done. Close should also wait for those replies to go out. A client that does not take its reply must not stall shutdown, so give up on any reply still unsent after five seconds and close that connection.

Close promises that it returns once the requests already running have been answered. What it actually waits for is calls_ reaching zero, and calls_ is only raised and lowered inside Request. The count_out guard in Request lowers it when that function returns, and at that moment the reply is just a std::string handed back to Serve. Nothing has been written to the connection yet.

Serve then checks the size, builds the response message and calls conn.Send. Between the return of Request and the end of that Send, no counter says that a reply is still owed. Close can therefore see zero, return, and leave Serve with a finished reply that it has not sent.

This matters because of what the destructor does next. It calls Close, takes conns_mu_ and cancels every connection in conns_. A Cancel that lands before Serve reaches Send closes the connection in both directions, so the reply is lost. The client cannot tell this from a request that was never handled, although the handler may well have changed something. For an operation that prepares a restart or an uninstall, which the router does offer, a shutdown soon after the answer is probably the normal sequence.

Take a single UI request whose handler returns the text "ui:x" while the destructor is waiting in Close. Today calls_ is 1 during the handler and drops to 0 when Request returns, so Close wakes up and the destructor may cancel the connection before the response is sent. With the count also held by Serve, calls_ is 1 before Request, 2 inside it, 1 again once Request returns, and 0 only after the reply has gone out. Close cannot return in the gap.

The fix is therefore to have Serve count the call as well, from just before Request until the reply is dealt with. I keep the count in Request, because Request is public and tests call it directly without any connection; those calls must still hold Close back. The nesting does no harm, since Close only cares about zero and each holder gives back exactly what it took.

The alternative of moving the Send into Request does not fit. Request knows nothing of connections, and its result is the reply itself, which direct callers rely on. Having the destructor wait a little before cancelling would only make the race rarer, and it would do nothing for a caller who uses Close on its own and trusts what it promises.

Because the same counting is now needed in two functions, I put it into a small guard, CallCount, instead of copying the lock, the closed_ check and the notification. It counts in only when closed_ is false and remembers whether it did. That also removes the awkward path in Request, which currently increments calls_, finds closed_ set, decrements again and has to notify in case Close is waiting. If a refused call never touches the count, there is nothing to undo and nobody to wake.

Close can still set closed_ between the two counts. Serve has then counted itself in, but Request finds closed_ set and returns nullopt. No reply is sent, the guard in Serve is released at the end of that loop pass, and Close gets its zero promptly. If closed_ is already set when Serve builds its guard, that guard holds nothing and Request refuses as well, because closed_ is never cleared. In both cases the connection stays open, as it does today for a request that arrives after closing.

Waiting for the Send brings a new risk that I have to deal with in the same change. IpcConnection::Send takes no context and its interface promises no time limit. A client that sends requests but stops reading can fill the socket's buffer and leave Send blocked. Today that does not hold up Close, and the destructor's later Cancel ends the blocked call. Once Close waits for the reply, the same client could keep it waiting forever, which would be worse than the bug I am fixing.

So each reply gets a deadline of its own, kReplySendDeadline, set to five seconds. SendReply creates a context with that timeout and registers an OnDone callback that cancels the connection, which is exactly the use OnDone is documented for: interrupting a blocked call. Cancelling from another thread is nothing new here, since the destructor already does it while a Serve thread may be sending. I still want to check that Cancel on the Unix connection really wakes a blocked Send; it closes both directions, so it should.

The order of destruction in SendReply needs care. A context also ends when its cancel function is called, and OnDone callbacks run then too. If the context were cancelled while the callback was still registered, every successful send would close its own connection. The registration is therefore declared after the guard that calls cancel, so it is destroyed first, and its destructor also waits for a callback that is already running. That wait keeps the reference to the connection valid for as long as the callback can use it.

The deadline applies to every reply, not just during shutdown. A limit that started only with Close would need a way to tell a blocked Send from a slow handler, and calls_ does not distinguish them; a slow handler has to be waited for. The visible consequence is that a client that leaves a reply unread long enough to block Send for five seconds is disconnected, where before it would have held its thread indefinitely. Suppose 60000 bytes are blocked because earlier replies fill the buffer. Today Send can wait until the client reads or the server is destroyed; afterwards Cancel comes after five seconds, Send fails, and the next Receive reports the closed connection, which ends the loop. A client that reads normally sees no difference.

The rest is untouched. A reply over kXPCMaxResponseBytes is still not sent, the response key is the same, and a failed Send is still ignored because the next Receive notices it. In Request the counting guard is still built before the slot is taken and destroyed after the slot is returned. A few comments say that calls are counted by Request alone, or that the ScopeExits undo the count, and these have to follow the new behaviour.

For a test, I would serve a fake listener whose connection holds its Send until the test releases it. Close, called from another thread, must still be waiting while Send is held and must return once it is released, and the recorded message must carry the handler's bytes. A second case should never release Send except through Cancel, and should check that Close returns and that the connection was cancelled. A third should send two ordinary requests over one connection and expect both answers, which guards against a successful send closing its own connection.

@@ -3,9 +3,10 @@
  * the options supply one. An accept thread admits connections up to a cap and gives each its own
  * thread. That thread checks the peer's code signature against a combined requirement, then
  * derives the caller's role from the signature for every message and hands the message's "request"
- * bytes to the handler, sending back a "response". Request() counts in-flight calls so that
- * Close() can wait for them, takes one of a limited number of slots, and gives the handler a fresh
- * deadline. NewXPCServer wires in a Router's context-taking HandleEnvelope as the handler.
+ * bytes to the handler, sending back a "response" under a deadline. Request() takes one of a
+ * limited number of slots and gives the handler a fresh deadline. A call counts as in flight until
+ * its reply has been sent or given up, so that Close() can wait for the answer and not just for the
+ * handler. NewXPCServer wires in a Router's context-taking HandleEnvelope as the handler.
  */
 #include "internal/nativeipc/xpc_server.h"
 
@@ -57,6 +58,33 @@
   F fn_;
 };
 
+// Counts one call in flight for as long as the guard lives, so that Close can wait for it. Once the
+// server is closed the guard counts nothing, and Admitted() is false.
+class CallCount {
+ public:
+  CallCount(std::mutex& mu, std::condition_variable& cv, size_t& calls, const bool& closed)
+      : mu_(mu), cv_(cv), calls_(calls) {
+    std::lock_guard lock(mu_);
+    admitted_ = !closed;
+    if (admitted_) ++calls_;
+  }
+  ~CallCount() {
+    if (!admitted_) return;
+    std::lock_guard lock(mu_);
+    if (--calls_ == 0) cv_.notify_all();
+  }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  size_t& calls_;  // guarded by mu_
+  bool admitted_ = false;
+};
+
 // Pauses between accept attempts after a failure.
 constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
 // After each failed accept the pause doubles from 50 ms: 50, 100, 200, … 3200, and then stays at
@@ -66,6 +94,24 @@
 // The service's standard error carries these lines; one fputs keeps a line
 // whole among other writers.
 void ReportLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// How long a peer may take to accept one reply. Close waits for replies, so a peer that has stopped
+// reading must not be able to block a Send for ever.
+constexpr std::chrono::seconds kReplySendDeadline{5};
+
+// Sends one reply, cancelling the connection when the peer does not take it in time.
+void SendReply(platform::IpcConnection& conn, std::string reply) {
+  platform::IpcMessage response;
+  response.emplace("response", platform::IpcValue::Data(std::move(reply)));
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kReplySendDeadline);
+  ScopeExit end_ctx([&cancel] { cancel(); });
+  // Declared after end_ctx so that it is unregistered first; otherwise ending ctx after a
+  // successful Send would cancel the connection too.
+  const base::DoneRegistration give_up = ctx.OnDone([&conn] { conn.Cancel(); });
+  // A reply that cannot be sent means the peer is gone or was given up; the
+  // next Receive sees that.
+  (void)conn.Send(response);
+}
 
 }  // namespace
 
@@ -127,8 +173,9 @@
   return server;
 }
 
-// Close runs first, so no accept remains and no call is in flight. Under conns_mu_, stopping_
-// makes any late Admit cancel its connection, and each Cancel wakes a blocked Receive. The list is
+// Close runs first, so no accept remains and no call is in flight; the replies of the calls it
+// waited for have been sent or given up before any Cancel here. Under conns_mu_, stopping_ makes
+// any late Admit cancel its connection, and each Cancel wakes a blocked Receive. The list is
 // then moved out so the threads are joined without holding conns_mu_; holding it would deadlock,
 // because each Serve takes that lock in its final step.
 XPCServer::~XPCServer() {
@@ -154,11 +201,12 @@
     // Cancelling accept_ctx_ wakes both Accept and the retry WaitFor, so the join below returns.
     cancel_accept_();
     if (accept_thread_.joinable()) accept_thread_.join();
-    // Requests from now on get no reply; wait for those already inside.
+    // Requests from now on get no reply; wait for those already inside and for their replies.
     std::unique_lock lock(calls_mu_);
     closed_ = true;
-    // A Request that counted itself in before closed_ was set finishes first; later ones back out
-    // at once.
+    // A Request that counted itself in before closed_ was set finishes first, and Serve keeps its
+    // own count until the reply is sent or kReplySendDeadline has passed. Later calls are not
+    // counted and are refused at once.
     calls_cv_.wait(lock, [this] { return calls_ == 0; });
   });
 }
@@ -273,35 +321,23 @@
     if (request == message->end() || request->second.type != platform::IpcValue::Type::kData) {
       break;
     }
+    // Request's own count ends when it returns, before the reply is on its way. This one lasts
+    // until the end of the loop pass, so Close does not return in between. When the server is
+    // already closed it counts nothing, and Request refuses the call.
+    CallCount answering(calls_mu_, calls_cv_, calls_, closed_);
     auto reply = Request(*role, request->second.bytes);
-    if (reply && reply->size() <= kXPCMaxResponseBytes) {
-      platform::IpcMessage response;
-      response.emplace("response", platform::IpcValue::Data(std::move(*reply)));
-      // A reply that cannot be sent means the peer is gone; the next
-      // Receive sees that.
-      (void)conn.Send(response);
-    }
+    if (reply && reply->size() <= kXPCMaxResponseBytes) SendReply(conn, std::move(*reply));
   }
   conn.Cancel();
 }
 
 // The gates run in order: the in-flight count for Close, a slot waited for at most kXPCSlotWait,
 // then the verifier, the size check and the handler check. Every refusal returns nullopt, meaning
-// no reply, and the ScopeExits undo the count and the slot on every return path.
+// no reply, and the guards undo the count and the slot on every return path.
 std::optional<std::string> XPCServer::Request(std::string_view role, std::string_view request) {
-  {
-    std::lock_guard lock(calls_mu_);
-    ++calls_;
-    if (closed_) {
-      // This backing-out path must also notify, because Close may already be waiting for zero.
-      if (--calls_ == 0) calls_cv_.notify_all();
-      return std::nullopt;
-    }
-  }
-  ScopeExit count_out([this] {
-    std::lock_guard lock(calls_mu_);
-    if (--calls_ == 0) calls_cv_.notify_all();
-  });
+  // Counted here too, not only in Serve, because Request can be called without a connection.
+  CallCount counted(calls_mu_, calls_cv_, calls_, closed_);
+  if (!counted.Admitted()) return std::nullopt;
 
   {
     std::unique_lock lock(slots_mu_);
